Some variables still pass for constants although the source changes them. A change inside the initialiser of a number declaration goes unnoticed, as with count in "int id = count++;", and so does a typed lambda parameter there that reuses a constant's name. Also missed are ++ and -- in front of a qualified name, as in "++this.count", changes to a name in parentheses, as in "(count)++", and the assignment >>>=. Expressions that use such a name then evaluate to its outdated first value. These names should give no value; names that lose their value today must still do so.

JavaConstants promises that a name has a value only if it is declared with a readable number and is never assigned or counted up or down. The outline passes its statements to Read, and the code that reads values calls Evaluate with the resulting constants. A change that Read misses is therefore worse than an unreadable expression, because the caller gets a definite but wrong number instead of nothing. I want to close the gaps in how Read recognises a change.

The first gap is in how Read steps through a statement. When it meets a number type followed by a word, it sets index to the result of ReadDeclarations, which is the last token of the declarations. The comment there gives the reason: the "=" behind a declared name must not be taken for an assignment. The jump also skips the initialisers, though, and nothing else looks for changes in them.

Take "int count = 0;" followed by "int id = count++;". The second statement has the tokens int, id, =, count and ++. At index 0 Read calls ReadDeclarations, gets 4 back and is finished, so count keeps its value 0 and "count * 20 + 10" evaluates to 10 wherever it appears later. With the new loop behind Declare, place starts at 3, finds count with ++ right behind it and declares count with std::nullopt. The same expression then gives nothing, which is the honest answer.

The second gap is the prefix form. Read only checks whether ++ or -- stands directly before the word at index. In "++this.count" that word is this, so an entry for this is emptied while count, which has a "." before it, keeps its number. The postfix form "this.count++" already works, because there the sign stands right behind the last name.

To find the sign I have to know where the qualified expression begins. BeginOfQualified goes back from the name over each "." and what stands before it, and uses Partner to jump over index brackets and call parentheses. For "++this.count" it starts at token 3, reaches this at token 1, and IsChangedAt then finds the ++ at token 0. "++axes[0].steps" works the same way: the walk jumps from "]" to "[", continues at axes, and finds the sign before it.

VariableBefore from the statements header looks like a ready-made alternative, since it returns a begin for the variable that ends before a token. I decide against it for two reasons. It also collects the index expressions into a vector, which is wasted work for every word of every statement. Its description also leaves this and classes out of the name, so I would first have to check whether begin includes them and how it treats a call in the middle. A short walk with exactly the meaning needed here is easier to trust.

The third gap is parentheses. Java allows "(count)++" and "(count) = 5", and in both the token behind count is ")", so the present condition fails. IsChanged widens the range while a pair of parentheses encloses exactly the expression found so far, and repeats the test after each step. For "(count)++" the range grows from tokens 1 to 2 to tokens 0 to 3, and the ++ at token 3 then counts.

Widening needs one exception. In "if (isOn) ++count;" the parentheses enclose a single name and ++ follows them, yet the sign belongs to count. The same holds for while. I therefore stop when the word before the opening parenthesis is one of these two. Ordinary calls need no such rule, because Java allows neither an assignment to the result of a call nor ++ on it. In a cast such as "(int) ++count" the type name gets an empty entry, which is harmless because a type name is never a number constant.

The fourth gap is the assignments table, which has "<<=" and ">>=" but lacks ">>>=", so "mask >>>= 1" leaves mask with its declared value. I add the missing operator. The tokenizer probably delivers it as one sign, as the table already assumes for the other two shifts, but that still has to be checked, because an entry that never matches would not help.

Inside an initialiser there is a second way for a name to stop being constant. In "double sum = fold((double a, double count) -> a + count);" the lambda declares its own count. Outside of initialisers a number type followed by a word always goes to ReadDeclarations, but the jump skips this one. The new loop therefore also empties the entry of a word that directly follows a number type. I do not call ReadDeclarations recursively for this, because nested declarations in malformed source would then determine the recursion depth, while a look at the previous token is enough.

The order within a declaration matters. By the time Declare is called for the declared name, number is already settled, and only then does the loop search the initialiser. For "int a = n, b = n++, c = n;" with n declared as 3, a gets 3, b gets nothing because its initialiser contains ++, and c gets nothing because n has lost its value by then. Searching the whole statement beforehand would take the correct 3 away from a. Without an initialiser the loop does not run, because it starts two tokens behind the name.

The scan must stay cheap on long statements. IsChanged first makes the direct test that Read makes today, then gives up if ".", "[" or "(" follows the name, since only the last name of a qualified expression can be the one that changes. Each chain is thus walked back once, from its end, instead of from each of its names. In BeginOfQualified a bracket without a partner ends the walk, because none is larger than any position, so surplus brackets cannot send it in the wrong direction.

Because the direct test stays first, whatever Read marks outside declarations today is still marked, including this in "++this.count". The new rules can only take values away. What an earlier initialiser has already taken from a name stays as it is: if "int m = n + 1;" is read before "n = 5;", m keeps its number. Changing that would require a record of which constant depends on which, and that is a separate question.

Tests should read "int count = 0;" followed by one changing statement and expect Find("count") to give nothing: "int id = count++;", "int id = count = 4;", "++this.count;", "--axes[0].count;", "(count)++;", "++(this.count);" and "count >>>= 1;". The lambda parameter belongs in the same group. The opposite direction matters as much: "int id = count + 1;" must leave count at 0 and give id the value 1, and "if (count) ++other;", although it is not valid Java for a number, must take the value only from other. A declaration list such as the one with a, b and c above pins down the order.

@@ -2,7 +2,9 @@
  * Evaluates constant number expressions in Java tokens and tracks which names always hold the same
  * number. JavaConstants::Read looks at one statement at a time: declarations of number types go to
  * ReadDeclarations, which evaluates each initialiser with Evaluate against the constants read so
- * far, and any assignment, ++ or -- marks a name as not constant. Statements must be read in
+ * far, and any assignment, ++ or -- marks a name as not constant. IsChanged finds these also where
+ * the name is qualified or in parentheses, as in "++this.count" and "(count)++". Initialisers are
+ * searched for them too, each right after it has been evaluated. Statements must be read in
  * source order for a later initialiser to use an earlier constant. ExpressionReader reads sums of
  * products of factors; a factor is a signed factor, a cast, a sum in parentheses, a literal or a
  * constant. Anything unreadable, out of the int32 range or divided by zero makes the whole result
@@ -28,7 +30,10 @@
 constexpr std::string_view wholeTypes[] = {"int", "long", "short", "byte"};
 constexpr std::string_view fractionTypes[] = {"double", "float"};
 // Any of these after a name means the name is changed, so it is no constant.
-constexpr std::string_view assignments[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+constexpr std::string_view assignments[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", ">>>="};
+// What stands in parentheses behind these is a condition, and a sign after it belongs to the next
+// statement: "if (isOn) ++count" changes count, not isOn.
+constexpr std::string_view conditionWords[] = {"if", "while"};
 
 template <class List>
 bool IsOneOf(const List& list, const JavaToken& token) {
@@ -37,6 +42,64 @@
 
 bool IsNumberType(const JavaToken& token) {
     return token.IsWord() && (IsOneOf(wholeTypes, token) || IsOneOf(fractionTypes, token));
+}
+
+/// Whether the tokens from `begin` up to, but without, `end` are assigned to, or have a ++ or -- on either side.
+bool IsChangedAt(const JavaStatement& statement, std::size_t begin, std::size_t end) {
+    const auto counts = [&](std::size_t place) {
+        return statement.HasSign(place, "++") || statement.HasSign(place, "--");
+    };
+    if (end < statement.Size() && IsOneOf(assignments, statement[end]))
+        return true;
+    return counts(end) || (begin > 0 && counts(begin - 1));
+}
+
+/// Where the expression begins that ends with a name: for "steps" in "this.axes[0].steps" that is "this".
+std::size_t BeginOfQualified(const JavaStatement& statement, std::size_t name) {
+    const auto isClosing = [&](std::size_t place) {
+        return statement.HasSign(place, "]") || statement.HasSign(place, ")");
+    };
+    std::size_t begin = name;
+    while (begin > 1 && statement.HasSign(begin - 1, ".")) {
+        begin -= 2;
+        // Indices and arguments are jumped over, so "axes[0][1]" and "axis(2)" lead to their names.
+        while (isClosing(begin)) {
+            const std::size_t opening = statement.Partner(begin);
+            // `none` is greater than any place, so this ends the walk at a bracket without a partner.
+            if (opening >= begin)
+                return name;
+            // In "++(this).count" nothing is indexed or called: the parenthesis is the beginning.
+            if (opening == 0 || !(statement[opening - 1].IsWord() || isClosing(opening - 1)))
+                return opening;
+            begin = opening - 1;
+        }
+    }
+    return begin;
+}
+
+/// Whether a statement assigns to the name at a token or counts it up or down. The name may be qualified, as in
+/// "++this.count", and may stand in parentheses, as in "(count)++".
+bool IsChanged(const JavaStatement& statement, std::size_t name) {
+    std::size_t end = name + 1;
+    if (IsChangedAt(statement, name, end))
+        return true;
+    // Only the last name of "this.axes[0].steps" can be the changed one. Leaving the others out here
+    // also means that each such expression is walked back just once.
+    if (statement.HasSign(end, ".") || statement.HasSign(end, "[") || statement.HasSign(end, "("))
+        return false;
+    std::size_t begin = BeginOfQualified(statement, name);
+    while (!IsChangedAt(statement, begin, end)) {
+        // Goes on with the parentheses around the expression, if they hold nothing else.
+        const bool isEnclosed =
+            begin > 0 && statement.HasSign(begin - 1, "(") && statement.Partner(begin - 1) == end;
+        if (!isEnclosed)
+            return false;
+        if (begin > 1 && IsOneOf(conditionWords, statement[begin - 2]))
+            return false;
+        --begin;
+        ++end;
+    }
+    return true;
 }
 
 std::optional<JavaNumber> InRange(double value, bool isWhole) {
@@ -217,26 +280,25 @@
     return ExpressionReader(expression, constants).Read();
 }
 
-// ++ or -- before or after a name changes it, just as an assignment after it does.
+// ++ or -- before or after a name changes it, just as an assignment after it does. A changed name is
+// declared without a number, which empties its entry for good, even if its declaration comes later.
 void JavaConstants::Read(const JavaStatement& statement) {
-    const auto counts = [&](std::size_t place) {
-        return statement.HasSign(place, "++") || statement.HasSign(place, "--");
-    };
     for (std::size_t index = 0; index < statement.Size(); ++index) {
         if (!statement[index].IsWord())
             continue;
         const bool hasNext = index + 1 < statement.Size();
         // The index jumps to the last token of the declarations, so their names are not taken for
-        // assignments again.
+        // assignments again. ReadDeclarations itself looks for the changes in their initialisers,
+        // which this loop passes over.
         if (IsNumberType(statement[index]) && hasNext && statement[index + 1].IsWord())
             index = ReadDeclarations(statement, index);
-        else if ((hasNext && IsOneOf(assignments, statement[index + 1])) || counts(index + 1) ||
-                 (index > 0 && counts(index - 1)))
+        else if (IsChanged(statement, index))
             Declare(statement[index].text, std::nullopt);
     }
 }
 
 /// Reads "int a = 1, b = 2", a method's parameter or what a loop counts, and gives its last token.
+/// Names that an initialiser changes, like n in "int a = n++", are no constants from then on.
 std::size_t JavaConstants::ReadDeclarations(const JavaStatement& statement, std::size_t type) {
     // What a loop or a method declares in its parentheses changes from turn to turn.
     const bool isStatement = type == 0 || statement[type - 1].IsWord();
@@ -262,6 +324,16 @@
         if (number)
             number->isWhole = !keepsFraction;
         Declare(statement[name].text, number);
+        // Comes after the evaluation, so in "int a = n, b = n++, c = n" a still gets the value of n,
+        // while c gets none. Without an initialiser there is nothing between name + 2 and end.
+        for (std::size_t place = name + 2; place < end; ++place) {
+            if (!statement[place].IsWord())
+                continue;
+            // The n of "(int n) -> n + 1" is a parameter of its own, with any value.
+            const bool isParameter = IsNumberType(statement[place - 1]);
+            if (isParameter || IsChanged(statement, place))
+                Declare(statement[place].text, std::nullopt);
+        }
         // "int a = 1, b = 2" goes on at b. In "int a, int b" a word follows the "int", so the loop
         // stops and Read's own loop takes "int b".
         const bool goesOn = statement.HasSign(end, ",") && end + 1 < statement.Size() && statement[end + 1].IsWord() &&
